The layout test sentencesGetTheRoomAndShortValuesShowWhole measures a rules tab whose rules are broken. Its one-record history lacks "too", "hello" and "hi", so the rule fixture silently stores word id 0 in their place, and the test still runs as if nothing were wrong. That test should measure the three rules as they are meant to read, and confirm that it does. A rule fixture that cannot be written as asked, because of a missing dictionary, an unknown word or a failed write, should fail the test that needs it, with unknown words named in the output.

AppendRule turns each word of a rule into an id by asking a brain that has just loaded the dictionary on disk. WordId answers 0 for a word the dictionary lacks, and the present code stores that 0 in the sentence like any other id. The result of LoadDictionary is dropped as well, so with no dictionary file every word would become 0. Nothing tells the calling test that the rule it asked for is not the rule in orvanel.ars.

This already happens in sentencesGetTheRoomAndShortValuesShowWhole. Its history is one exchange made of "my colour is green", "nice" and "i like green", so the dictionary holds my, colour, is, green, nice, i and like. WriteThreeRules then asks for "too" in the second template, "hello" in the third pattern and "hi" in the third template. None of these three words is there.

Take the second rule, whose template is {"i", "like", "-3", "too"}. Under the present lines, i and like become ids 6 and 7, because ids follow the order in which words join the dictionary. The "-3" is stored as -3 and "too" becomes 0, so the template is 6, 7, -3, 0. The third rule fares worse, since its pattern is 0, -2 and its template is a single 0. In the dictionary 0 names no word, so the rules tab cannot show "hello" or "hi". How the listing renders such an id still has to be checked, but whatever it prints is not the text this layout test means to measure.

There are two faults here, and I want to mend both. The fixture of the layout test is wrong, and the helper hides that it is wrong. Correcting only the exchange would make this test right today, but the next test that pairs WriteThreeRules with a small history would fall into the same hole. Correcting only the helper would make the layout test fail, because its dictionary really does lack the words.

For the helper, I make AppendRule and WriteThreeRules return bool and let the test slots wrap the call in QVERIFY. Putting QVERIFY inside AppendRule is tempting, but a failed QVERIFY only returns from the function it stands in, so the slot would carry on with a half-written rules file. Adding missing words to the dictionary from the helper is the other option, but I reject it. By the time a slot writes its rules, the main window is open and has loaded its own copy of the dictionary, so new words on disk would be unknown to the brain that displays the rules. I mark both functions [[nodiscard]], so that a caller that ignores the answer gets a compiler warning.

The check for an unknown word is simply id == 0. Variables and references are written as negative numbers such as "-4", so a zero can only come from WordId. The loop does not stop at the first unknown word. It warns with qWarning for each one and remembers the failure in words_known, so a single run names all the missing words of that rule. AppendRule returns before it opens orvanel.ars in that case, so a broken rule never reaches the file.

The write itself needs a named stream in place of the temporary one, because the result has to be read after the stream is closed. Closing explicitly keeps the property the old comment describes, that the bytes are in the file before anything reads it. A failed open, write or close leaves the stream in a failed state, and AppendRule returns false for it. WriteThreeRules joins its three calls with &&, which runs them from left to right, so the rules keep indexes 0, 1 and 2, and it stops at the first one that fails.

For the layout test I keep a history of one record with the rating kNeutral, so the history table still has a single row and the same rating cell. The response becomes "hi" and the alternate becomes "hello i like green too". The dictionary then holds my, colour, is, green, hi, hello, i, like and too, which covers all three rules. The second template is now stored as 7, 8, -3, 9, with an id of its own for "too".

I also want that test to state what it measures. Before any width is read, it compares the pattern column with "my colour is *4", "i like *3" and "hello *2", and the template column with "i like <4>", "i like <3> too" and "hi". This is the readable form in which a stored -4 appears as *4 in a pattern and <4> in a template. The two comparisons would catch a damaged rule even if the helper's check were lost one day.

The other two slots that call WriteThreeRules only gain the QVERIFY. They open with the default history, which probably holds every word of the three rules, since one of them already compares whole rule texts. The width checks stay as strict as they are now, and the text columns should still share the space the short ones leave, so I expect the new sentences to make no difference to them.

@@ -76,43 +76,59 @@
 
 // Appends a rule made of `pattern` and `template_words` (a negative number
 // in either stands for a variable or a reference) to the working
-// directory's rules file, the words taken from its dictionary.
-void AppendRule(const std::vector<std::string>& pattern,
-                const std::vector<std::string>& template_words,
-                int32_t strength) {
+// directory's rules file, the words taken from its dictionary. Returns
+// false when the rule was not written: the dictionary cannot be loaded or
+// lacks a word (a warning names it), or the write fails.
+[[nodiscard]] bool AppendRule(const std::vector<std::string>& pattern,
+                              const std::vector<std::string>& template_words,
+                              int32_t strength) {
   // The words' ids come from the dictionary on disk, so the fixture that holds the words must be
   // written before this is called.
   TOrvanelBrain brain;
-  brain.LoadDictionary();
-  const auto sentence = [&brain](const std::vector<std::string>& words) {
+  if (!brain.LoadDictionary()) {
+    qWarning("no dictionary to take the words of a rule from");
+    return false;
+  }
+  bool words_known = true;
+  const auto sentence = [&brain,
+                         &words_known](const std::vector<std::string>& words) {
     TSentence s;
     for (const std::string& word : words) {
       // A leading '-' marks a number to be stored as it is: "-4" becomes -4, while "colour"
       // becomes its dictionary id.
       const int id = word[0] == '-' ? std::stoi(word) : brain.WordId(word);
+      // Variables and references are negative, so 0 can only be WordId's answer for a word the
+      // dictionary lacks. The loop goes on, so that every such word is named.
+      if (id == 0) {
+        qWarning("the dictionary lacks \"%s\", a word of a rule", word.c_str());
+        words_known = false;
+      }
       // Count is both the next free place and, at the end, the length of the sentence.
       s.Words[s.Count++] = static_cast<int16_t>(id);
     }
     return s;
   };
   TRuleRec rule{sentence(pattern), sentence(template_words), strength};
+  if (!words_known) return false;
   std::vector<uint8_t> image(kRuleRecSize);
   EncodeRuleRec(rule, image.data());
-  // Append mode keeps the earlier rules, so a rule's index is the order of the calls. The
-  // temporary stream closes at the end of the statement, which puts the bytes in the file before
-  // anything reads it.
-  std::ofstream("orvanel.ars", std::ios::binary | std::ios::app)
-      .write(reinterpret_cast<const char*>(image.data()),
-             static_cast<std::streamsize>(image.size()));
-}
-
-// The three rules of the rules tests, strengths 2, 7, -1.
-void WriteThreeRules() {
+  // Append mode keeps the earlier rules, so a rule's index is the order of the calls. Closing the
+  // stream puts the bytes in the file before anything reads it, and shows whether all went well.
+  std::ofstream rules("orvanel.ars", std::ios::binary | std::ios::app);
+  rules.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+  rules.close();
+  return !rules.fail();
+}
+
+// The three rules of the rules tests, strengths 2, 7, -1. Returns false as
+// soon as one of them cannot be written.
+[[nodiscard]] bool WriteThreeRules() {
   // In these rules the number equals the word's place in the pattern: -4 stands fourth here, -3
   // third in the next rule and -2 second in the last.
-  AppendRule({"my", "colour", "is", "-4"}, {"i", "like", "-4"}, 2);
-  AppendRule({"i", "like", "-3"}, {"i", "like", "-3", "too"}, 7);
-  AppendRule({"hello", "-2"}, {"hi"}, -1);
+  return AppendRule({"my", "colour", "is", "-4"}, {"i", "like", "-4"}, 2) &&
+         AppendRule({"i", "like", "-3"}, {"i", "like", "-3", "too"}, 7) &&
+         AppendRule({"hello", "-2"}, {"hi"}, -1);
 }
 
 // Reads the bytes unchanged, so that two results can be compared to prove a file untouched. A file
@@ -399,9 +415,15 @@
 // The text columns share what the short ones leave, so a one-digit ID does
 // not take the room the sentences need; the short values show whole.
 void KnowledgeWindowTest::sentencesGetTheRoomAndShortValuesShowWhole() {
-  Open({{"my colour is green", "nice", "i like green", kNeutral}});
-  WriteThreeRules();
-  KnowledgeWindow& window = OpenKnowledge();
+  // The one record holds every word of the three rules, which take their ids from its dictionary.
+  Open({{"my colour is green", "hi", "hello i like green too", kNeutral}});
+  QVERIFY(WriteThreeRules());
+  KnowledgeWindow& window = OpenKnowledge();
+  // The widths below mean something only if the view holds the rules as they were meant.
+  QCOMPARE(Column(window.rulesProxy(), ui::RulesModel::kPattern),
+           QStringList({"my colour is *4", "i like *3", "hello *2"}));
+  QCOMPARE(Column(window.rulesProxy(), ui::RulesModel::kTemplate),
+           QStringList({"i like <4>", "i like <3> too", "hi"}));
   window.show();
   // Column widths are settled only when the window is laid out, so the measurements wait until it
   // is on screen.
@@ -468,7 +490,7 @@
   Open();
   // Written after Open, whose fixture made the dictionary that supplies the words, and before the
   // knowledge window opens.
-  WriteThreeRules();
+  QVERIFY(WriteThreeRules());
   KnowledgeWindow& window = OpenKnowledge();
   // A stored -4 reads as *4 in a pattern and as <4> in a template; the strength is shown as a
   // plain number.
@@ -570,7 +592,7 @@
 
 void KnowledgeWindowTest::rulesFilterKeepsMatchingRules() {
   Open();
-  WriteThreeRules();
+  QVERIFY(WriteThreeRules());
   KnowledgeWindow& window = OpenKnowledge();
   // "hello hi" matches rule 2 with one word from its pattern and one from its template, so the two
   // are searched together. "like" finds rule 0 through its template alone.
